A program running on the headless backend gets input only when C++ test code scripts it, so the program's own executable cannot be driven through a smoke run. Let a user name a text file in the environment variable `PLAT_HEADLESS_SCRIPT` that lists key, pen, focus and close events, with times in milliseconds after the first window is created. A file that cannot be opened, or a line that is not understood, should be reported on stderr while the run continues. After `resetWindows`, the next window should replay the file. With the variable unset or empty, behaviour stays as it is.

The headless backend keeps its pending input in the `script` vector, and `addEvent` is what inserts into it. The functions that lead there, such as `scriptKey` and `scriptPen`, are C++ calls declared for tests in `platform/headless.h`. Somebody who starts the program itself on this backend therefore has no way to press a key or close the window. The queue can already carry such a run. What is missing is a way to fill it from outside the process.

Such a run also has trouble ending. The window layer asks the backend to wait with the due time of the next timer, if there is one. A program with a periodic timer always has something to wait for, so the virtual clock can keep moving from tick to tick without end. A close event in a script gives the run a natural finish, because `defaultWindowProc` destroys the window on `MSG_CLOSE`. A program that handles the message itself may of course choose differently.

The input has to come through something that needs no new declaration, because the set of test controls in the header should stay as it is. An environment variable fits: the program's command line is untouched, and tests that do not set it see no difference. I name it `PLAT_HEADLESS_SCRIPT` after the namespace and the backend. It holds a path instead of the events themselves, since a useful script has many lines and benefits from comments.

The file is read in `nativeCreate`, guarded by a `scriptFileLoaded` flag so that only the first window triggers it. That moment also answers what the times mean. `tickCount` is documented to start far from 0, so absolute ticks would force the author to know the start value. I count every time from the tick at which the first window is created. Reading the file lazily in the event pump would work too, but the starting point would then depend on how much the program did before its first `getMessage`.

Each line has a time, a kind and the arguments of that kind. Keys take `down`, `repeat` or `up` and a virtual-key code. The pen takes `down`, `move` or `up` and two coordinates. Focus takes `gained` or `lost`, and `close` takes nothing. These correspond to the existing scripting functions, so `addScriptLine` calls `headless::scriptKey`, `scriptPen`, `scriptFocus` and `scriptClose` instead of building messages. The flags in `lParam` and the ordering of events then follow the same rules as for a test.

Take a program whose first window is created at tick 100000, with a file containing `500 key down 0x25` and `5000 close`. Under the present code `nativeCreate` counts the window, queues `MSG_SETFOCUS` if it is visible, and the script stays empty. Under the new code the script also holds a key-down for key 37 at tick 100500 and a close request at tick 105000. If the next timer is due at 100600, the documented rule that waiting never jumps past a scripted event means that the key arrives first.

Virtual-key codes are normally written in hexadecimal, so I read that one number with `std::setbase(0)`, which accepts both `0x25` and `37`. The consequence is that a leading zero means octal, so `010` is key 8. I do not extend this to times and coordinates, because somebody may well pad those with zeros to line up columns, and `0500` must remain 500 there.

The range of the time needs care. `reached` compares ticks through a signed 32-bit difference, and its comment limits it to times less than 2^31 ms apart. An event at 3000000000 ms would look as if it were already past and would be delivered at once. I reject any time above `0x7FFFFFFF`. The same check catches `-5`, because stream extraction into an unsigned type wraps it to 4294967291 instead of failing. The addition `start + after` may wrap, which is harmless because the comparison is designed for that.

A misspelt line must not vanish silently, since a lost `close` could turn a short smoke run into an endless one. `addScriptLine` returns false for an unknown kind, an unknown action, a missing argument or leftover text, so `5000 close now` is refused instead of being half understood. It parses the whole line before it schedules anything, so a refused line leaves no event behind. `loadScriptFile` then prints the path and line number and goes on with the next line.

I report to stderr and not through `debugOutput`. On this backend `debugOutput` feeds the lines that tests read back with `debugLines`, so a message there would mix with the program's own output, and it is probably not shown to somebody running the executable. A path that cannot be opened gets a message of its own. In neither case do I stop the process: the backend has no business ending the program, and the message tells the user what to mend.

Blank lines and text after `#` are skipped, and the line counter still advances over them so that a reported number matches what an editor shows. Files with Windows line endings work as well, because the carriage return counts as white space both in the blank-line check and in stream extraction.

`resetWindows` exists so that each run in a process starts from nothing. It already clears the script, so it has to clear `scriptFileLoaded` too; otherwise a second run would get no input from the file. With the flag cleared, the next window reads the file again, and its times count from that window's creation. The virtual clock itself still keeps its time across the reset, which is another reason for relative times. A test suite started with the variable set would receive these events in addition to its own, so the variable belongs to smoke runs and to tests of this feature.

A test should write a small file, set the variable, create a window and check the messages and the ticks at which they arrive, including a hexadecimal key code and two events at the same time. It should include a comment, a blank line and a malformed line between good ones, and check that the good ones still arrive. A second window created without a reset must not schedule the events twice, while one created after `resetWindows` must replay them. With the variable unset or empty, creating a window should leave the script empty.

@@ -1,9 +1,24 @@
 // Headless windows: no pixels on any screen, a script of input at virtual
 // times, and a clock that jumps to the next timer instead of waiting.
+//
+// A run without test code can take its input from a text file named by the
+// environment variable PLAT_HEADLESS_SCRIPT. Each line holds one event, its
+// time in milliseconds after the first window is created; '#' starts a
+// comment:
+//   500 key down 0x25       (down, repeat or up, then the virtual key)
+//   900 pen move 120 160    (down, move or up, then x and y)
+//   2000 focus lost         (gained or lost)
+//   5000 close
 #include "platform/common/window_detail.h"
 #include "platform/headless.h"
 #include "platform/os.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace plat {
@@ -20,6 +35,7 @@
 std::vector<ScriptEvent> script;  // in delivery order
 headless::WindowRecord record;
 void (*idleWatcher)(uint32_t) = nullptr;
+bool scriptFileLoaded = false;  // set once the first window has looked for the file
 
 // The signed difference keeps the order right across the tick wrap, as long as the two times lie
 // less than 2^31 ms apart.
@@ -34,12 +50,80 @@
     script.insert(it, e);
 }
 
+// True when only white space is left.
+bool atEnd(std::istringstream& in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Schedules the event that one line of the script file describes, its time counted from start.
+// False, with nothing scheduled, when the line is not understood.
+bool addScriptLine(const std::string& line, uint32_t start) {
+    std::istringstream in(line);
+    uint32_t after = 0;
+    std::string kind, action;
+    // An event further ahead than this would compare as already past.
+    if (!(in >> after >> kind) || after > 0x7FFFFFFFu) return false;
+    uint32_t at = start + after;
+    if (kind == "key") {
+        uint32_t virtualKey = 0;
+        // Base 0 takes the key as 37 or as 0x25.
+        if (!(in >> action >> std::setbase(0) >> virtualKey) || !atEnd(in)) return false;
+        if (action != "down" && action != "repeat" && action != "up") return false;
+        headless::scriptKey(at, virtualKey, action != "up", action == "repeat");
+        return true;
+    }
+    if (kind == "pen") {
+        uint32_t x = 0, y = 0;
+        if (!(in >> action >> x >> y) || !atEnd(in)) return false;
+        if (action != "down" && action != "move" && action != "up") return false;
+        headless::Pen pen = action == "down" ? headless::Pen::Down
+                            : action == "up" ? headless::Pen::Up
+                                             : headless::Pen::Move;
+        headless::scriptPen(at, pen, x, y);
+        return true;
+    }
+    if (kind == "focus") {
+        if (!(in >> action) || !atEnd(in)) return false;
+        if (action != "gained" && action != "lost") return false;
+        headless::scriptFocus(at, action == "gained");
+        return true;
+    }
+    if (kind == "close" && atEnd(in)) {
+        headless::scriptClose(at);
+        return true;
+    }
+    return false;
+}
+
+// Schedules the events of the file PLAT_HEADLESS_SCRIPT names, if it names one. Problems go to
+// stderr, as the debug lines belong to the program.
+void loadScriptFile() {
+    scriptFileLoaded = true;
+    const char* path = std::getenv("PLAT_HEADLESS_SCRIPT");
+    if (!path || !*path) return;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "headless: cannot open input script %s\n", path);
+        return;
+    }
+    uint32_t start = tickCount();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!addScriptLine(line, start))
+            std::fprintf(stderr, "headless: %s:%d: event not understood\n", path, number);
+    }
+}
+
 }  // namespace
 
 namespace detail {
 
 void nativeCreate(Window* w) {
     ++record.created;
+    if (!scriptFileLoaded) loadScriptFile();
     // A visible window is activated on creation, as on the handheld.
     if (w->style & WINDOW_VISIBLE) queueInput(w, MSG_SETFOCUS, 0, 0);
 }
@@ -118,9 +202,11 @@
 void setIdleWatcher(void (*watcher)(uint32_t)) { idleWatcher = watcher; }
 
 // The virtual clock keeps its time, so a test that needs a certain start tick sets it separately.
-// Windows dropped here do not count as destroyed, as the record is cleared last.
+// Windows dropped here do not count as destroyed, as the record is cleared last. The next window
+// created reads the script file again, so every run gets the same input.
 void resetWindows() {
     script.clear();
+    scriptFileLoaded = false;
     idleWatcher = nullptr;
     detail::resetWindowSystem();
     record = {};
